Toolbar dials can only be turned by dragging; scrolling the mouse wheel over one does nothing. For small corrections a drag is clumsy, and people expect a dial to follow the wheel. Scrolling up over a dial should raise its value and scrolling down should lower it, within the existing 0 to 127 range. The command should receive the value just as it does after a drag, and the dial should then show what the command reports. Slow touchpad scrolling should add up instead of being lost. Disabled dials and display-only dials must stay put, and dragging must work as before.

A dial in the toolbar has one way to send a value today, and that is `dialValueChanged()`. It writes the value into `command->state`, runs the toolbar item through `jtoolbaritem_processclick` with a popup argument of 0, and reads the status back so that the dial shows the command's answer. Its comment speaks only of the dragged value. The toolbar's mouse listener overrides `mouseEnter` and `mouseExit` and nothing else, so a wheel event that reaches it falls into the toolkit's empty default. Nothing in these places turns a wheel movement into a new value.

The natural place to catch the wheel would be an override on the item class, but that needs a declaration in the header, which I want to leave alone. `PatcherToolbarMouseListener` is a good alternative. It is local to this source file, and the toolbar registers it with `addMouseListener(mouseListener.get(), true)`, so it also receives events from the nested items. A wheel event over a dial therefore arrives there with the item as `eventComponent`, and a `dynamic_cast` filters out the bar's background and everything that is not one of our items.

The listener cannot call `dialValueChanged()`, because that member is private. Copying its body into the listener would give two versions of a delicate sequence, one of which would sooner or later miss a correction. I prefer to move the sequence into a file-local function, `send_dial_value`, which takes the dial, its command, the owner and the value. `dialValueChanged()` becomes a single call to it. The order of the steps stays the same: ask the owner for the window, set the command's state, run the click, check that the dial is still alive, then poll.

One step in the shared function is new. It calls `setState(value)` on the dial before the command runs. After a drag the member already holds that value, and `setState` on a dial does nothing when the value is unchanged, so the drag path behaves as before. After a wheel turn the value has only been computed, and the call stores it and repaints. A command handler that looks at the dial while it runs then finds the new value with either kind of input.

The listener also needs the owner, both for `getwind` and as the target of the status poll. The toolbar keeps its owner private, so I pass it to the listener's constructor, where the toolbar already creates the listener. The command comes from `jcommand_lookup` with the item's name, the same kind of look-up that the file's opening comment describes for the components. A dial exists only for an item with a command, so `getItem()` should not be null there, but the look-up result is still tested in case the command has since gone away.

The toolkit reports a wheel movement as a fraction in `deltaY`, so it needs a scale. I take 20 dial steps for a `deltaY` of 1. With the dial at 64, a `deltaY` of 0.25 leaves it at 64 today, and with the new handler it gives 5 steps and a value of 69. With the dial at 125 the same movement would give 130, and `jlimit` holds it at 127, which is `kMaximum`. That bound also keeps the value inside a `char`, which the assignment to `command->state` relies on.

Touchpads send many small deltas, and cutting each one to a whole step would lose them. A `deltaY` of 0.03 is worth 0.6 of a step, so truncation alone would never move the dial, however long the user scrolls. I keep the unused fraction in the listener. The first such event leaves 0.6, the second brings the sum to 1.2, which moves the dial by one and leaves about 0.2. Adding at least one step per event would be simpler, but a slow touchpad gesture would then race through the range.

That fraction must not leak into a gesture it does not belong to. Every item the pointer enters sends an enter event to this listener, so `mouseEnter` clears it, and one dial never inherits a remainder from another. It is also dropped when the direction reverses. With 0.6 left over from scrolling up, a downward turn worth exactly one step would otherwise sum to -0.4 and do nothing; with the remainder dropped it lowers the dial by one immediately.

Some events have to be ignored. A `displayDial` only shows a value, so the handler accepts the `dial` kind alone. A dial that is disabled must not move, and the toolkit may well deliver wheel events to disabled components, so the handler tests `isEnabled()` itself as well as the command's own `enabled` flag. While a mouse button is held the value belongs to the drag. Inertial events are skipped too, because a dial that keeps turning after the fingers have left the touchpad is hard to set. A reversed wheel setting is undone through `isReversed`, so that up still means more.

The command may do anything, including rebuild the toolbar or close the window. The `SafePointer` check that protects the dial after the click moves into the shared function unchanged. The listener itself could be deleted in the same way, so sending the value is the last thing the wheel handler does, and the remainder is updated before that. When the clamped value equals the current one, at either end of the range or when no whole step has built up, the command is not run at all.

Drags should give the same results as before, and so should the way callers poll or find items, because no public signature changes. The listener's class is local to the file, so its extra constructor argument concerns only the toolbar's constructor. Three comments need to follow: the opening one, which speaks only of clicks and drags, the one on the listener, which speaks only of the pointer being over the toolbar, and the one on `dialValueChanged()`, whose explanation moves to the shared function.

A test should send wheel events to an enabled dial and pin down 64 to 69 for a `deltaY` of 0.25, the stop at 127 from 125, and two events of 0.03 giving one step. It should also check that `command->state` carries the new value, that a command reporting another state wins on the dial, and that disabled and display-only dials keep their value. One more case is worth having: a command that rebuilds the toolbar while the wheel event is being handled. The events will probably have to go through the window's peer, as the listener is not reachable from outside.

@@ -2,9 +2,9 @@
  * Builds a patcher window's toolbar from a toolbar definition and keeps its items in step with the
  * view they act on. The toolbar owns a factory that turns the definition's items into components;
  * each component looks up a command or menu by the item's name and sends its clicks and drags
- * there. Status flows back when the toolbar has its factory poll each item, on a timer and after
- * clicks, hovers, resizes and window activation. The factory must exist before the toolkit lays
- * anything out, because resizing creates it on demand.
+ * there; wheel turns over a dial go the same way. Status flows back when the toolbar has its
+ * factory poll each item, on a timer and after clicks, hovers, resizes and window activation. The
+ * factory must exist before the toolkit lays anything out, because resizing creates it on demand.
  */
 #include "ui/patchertoolbar.h"
 
@@ -33,6 +33,10 @@
 enum : t_qor_int { kPopsUp = 0x40, kDial = 0x80, kDisplayDial = 0x100 };
 
 const juce::Colour kDialGrey(59, 59, 59);
+
+// Dial steps for a wheel movement that the toolkit reports as 1. A movement of 0.25 turns a dial by
+// five.
+constexpr float kWheelScale = 20.0f;
 
 // A null symbol and an empty one both count as absent, so callers can fall through to their next
 // choice without separate null checks.
@@ -71,21 +75,65 @@
          jpatchercontroller_toptransaction((t_jpatchercontroller *)p->p_controller) != nullptr;
 }
 
-// Tells the toolbar when the pointer is over it. It is registered for nested components too, so
-// enter and exit events of the single items arrive here as well.
+// Sends a dial's new value to its command and then reads the status back, so the dial ends up
+// showing what the command reports rather than what the mouse asked for. Drags and wheel turns both
+// come through here. The value fits a char because both keep it within 0 to 127.
+void send_dial_value(PatcherToolbarItemComponent &dial, t_jcommand *command, t_object *owner, int value) {
+  t_jtoolbaritem *item = dial.getItem();
+  t_object *wind = object_method_answer(owner, sym("getwind"));
+  // Changes nothing after a drag, which has set the value already.
+  dial.setState(value);
+  if (command) command->state = (char)value;
+  juce::Component::SafePointer<PatcherToolbarItemComponent> alive(&dial);
+  jtoolbaritem_processclick(item, wind, 0, 0, 0);
+  if (!alive) return;  // the command rebuilt the toolbar
+  t_qor_int state = value, enabled = 1;
+  jtoolbaritem_getstatus(item, owner, &state, &enabled);
+  alive->setState((int)state);
+  alive->updateCaption();
+}
+
+// Tells the toolbar when the pointer is over it, and turns dials with the wheel. It is registered
+// for nested components too, so enter, exit and wheel events of the single items arrive here as
+// well.
 class PatcherToolbarMouseListener : public juce::MouseListener {
  public:
-  explicit PatcherToolbarMouseListener(PatcherToolbarComponent &t) : toolbar(t) {}
-  void mouseEnter(const juce::MouseEvent &) override { toolbar.setIsMouseInside(true); }
+  PatcherToolbarMouseListener(PatcherToolbarComponent &t, t_object *o) : toolbar(t), owner(o) {}
+  void mouseEnter(const juce::MouseEvent &) override {
+    // What is left of a turn over one item must not count for the next.
+    wheelRest = 0.0f;
+    toolbar.setIsMouseInside(true);
+  }
   void mouseExit(const juce::MouseEvent &e) override {
     // Moving from one item to the next also sends an exit. The position is converted to toolbar
     // coordinates, so the flag is cleared only when the pointer has really left the bar.
     const juce::Point<int> p = e.getEventRelativeTo(&toolbar).getPosition();
     if (!toolbar.getLocalBounds().contains(p)) toolbar.setIsMouseInside(false);
   }
+  void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override {
+    auto *item = dynamic_cast<PatcherToolbarItemComponent *>(e.eventComponent);
+    if (!item || item->getKind() != PatcherToolbarItemComponent::dial || !item->isEnabled()) return;
+    // A held button means a drag is setting the value, and a dial should stop with the fingers
+    // instead of running on.
+    if (e.mods.isAnyMouseButtonDown() || wheel.isInertial) return;
+    t_jcommand *command = jcommand_lookup(item->getItem()->name);
+    if (!command || !command->enabled) return;
+    const float turn = (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * kWheelScale;
+    // Turning back takes effect at once, without first using up the rest of the other direction.
+    if (turn * wheelRest < 0.0f) wheelRest = 0.0f;
+    wheelRest += turn;
+    const int steps = (int)wheelRest;
+    wheelRest -= (float)steps;
+    const int value = juce::jlimit(0, PatcherToolbarItemComponent::kMaximum + 0, item->getValue() + steps);
+    // Comes last, because the command may delete the toolbar and this listener with it.
+    if (value != item->getValue()) send_dial_value(*item, command, owner, value);
+  }
 
  private:
   PatcherToolbarComponent &toolbar;
+  t_object *owner;
+  // The part of a dial step that earlier wheel events have left over.
+  float wheelRest = 0.0f;
 };
 
 }  // namespace
@@ -357,20 +405,8 @@
   juce::Desktop::setMousePosition(pressScreenPosition);
 }
 
-// Sends the dragged value and then reads the status back, so the dial ends up showing what the
-// command reports rather than what the mouse asked for. The value fits a char because the drag
-// keeps it within 0 to 127.
-void PatcherToolbarItemComponent::dialValueChanged() {
-  t_object *wind = window();
-  if (command) command->state = (char)value;
-  juce::Component::SafePointer<PatcherToolbarItemComponent> alive(this);
-  jtoolbaritem_processclick(item, wind, 0, 0, 0);
-  if (!alive) return;  // the command rebuilt the toolbar
-  t_qor_int state = value, enabled = 1;
-  jtoolbaritem_getstatus(item, owner, &state, &enabled);
-  setState((int)state);
-  updateCaption();
-}
+// Sends the dragged value. The command may delete this item, so nothing follows the call.
+void PatcherToolbarItemComponent::dialValueChanged() { send_dial_value(*this, command, owner, value); }
 
 void PatcherToolbarItemComponent::visibilityChanged() {
   juce::ToolbarItemComponent::visibilityChanged();
@@ -485,7 +521,7 @@
   // The first setBounds() has run resized() and through it init(), so normally this call finds the
   // factory and returns.
   init();
-  mouseListener = std::make_unique<PatcherToolbarMouseListener>(*this);
+  mouseListener = std::make_unique<PatcherToolbarMouseListener>(*this, owner);
   addMouseListener(mouseListener.get(), true);
 }
 
